The restart test for template operations saves the template list, but never the active template id that a deletion gives. As a result, nothing checks which template is active after a restart, although the default template returns to the front of the list. Please cover a restart with the saved active id, with a saved id whose template was deleted, and with no saved id.

The restart test deletes sri-lanka-cts-standard and keeps only the templates member of the result. deleteTemplate returns a TemplateDeletion, which also carries activeTemplateId, and that value is thrown away here. The test then saves the list, reloads it, and checks ids, sizes and texts. It never stores anything under kActiveTemplateKey or asks which template would be active after the reload.

This matters because the reload changes the order. The saved list holds only custom-7, and the deletion's activeTemplateId should therefore be custom-7, the first remaining template. After loadTemplates the list is sri-lanka-cts-standard followed by custom-7, so "the first template" now means a different one. If the saved id were lost or ignored, resolveActiveTemplate would return restarted[0], the default that has just been deleted, and the present checks would still pass. With the id saved and read back through loadActiveTemplateId, the answer must be restarted[1], the wide custom template. I want the test to pin down that difference.

I extend the existing restart test for this case, because it already builds the situation where the position and the id disagree. Keeping the whole TemplateDeletion in a variable lets me save both of its members, which is probably what the program does after a deletion. Calling resolveActiveTemplate with a literal "custom-7" would be shorter, but it would skip the store, and the store is the part that is not covered. I also check the id itself before comparing templates, so a failure shows whether reading or resolving went wrong.

The other two cases need a different list, so they get a test of their own. It saves the default, custom-7 and custom-8. With no active id stored, the result should be the first template. The header does not say what loadActiveTemplateId returns for an absent key, so I do not assert that text. An empty string or the default's id both lead to the entry at index 0, because the default stands first. For the stale case I store custom-7 as active, delete that template, and save only the list. The id should still read back as custom-7, since the header says the stored text is kept unless it is absent, empty or legacy. custom-7 cannot be a legacy id, because legacy ids are dropped from a loaded list and this one survives there. Resolving it should give the entry at index 0. Keeping custom-8 in the list means that picking the deleted template's neighbour by mistake would show up.

The opening comment says that the last test does the saving and reloading, which stops being accurate once two tests do so. I reword it to name the TemplateOperations tests and to mention the active template. All the functions and keys involved are already declared in the included template header, so no new include is needed, and every existing check stays in place.

@@ -1,9 +1,10 @@
 /*
  * Tests the operations on a loaded template list. resolveActiveTemplate and findTemplate pick a
  * template by id, createTemplate and resetTemplate build one from the default, and replaceTemplate
- * and deleteTemplate return changed copies of the list. The last test saves through templatesText
- * and reloads with loadTemplates, checking which edits survive the loading rules. named builds
- * normalised entries that carry only an id and a name, so everything else comes from the default.
+ * and deleteTemplate return changed copies of the list. The TemplateOperations tests save through
+ * templatesText and reload with loadTemplates, checking which edits and which active template
+ * survive the loading rules. named builds normalised entries that carry only an id and a name, so
+ * everything else comes from the default.
  */
 #include <gtest/gtest.h>
 
@@ -155,9 +156,11 @@
   wide["fields"]["payee"] = Json{{"x", 30}, {"y", 25}};
   templates = *replaceTemplate(templates, wide);
   EXPECT_EQ(200.0, templateNumber(templates[1], "width"));
-  // Deleting the default while another exists succeeds.
-  templates = deleteTemplate(templates, "sri-lanka-cts-standard").templates;
-  ASSERT_TRUE(store.set(kTemplatesKey, templatesText(templates)).ok());
+  // Deleting the default while another exists succeeds. The new active id is saved with the list.
+  const TemplateDeletion deletion = deleteTemplate(templates, "sri-lanka-cts-standard");
+  EXPECT_EQ("custom-7", deletion.activeTemplateId);
+  ASSERT_TRUE(store.set(kTemplatesKey, templatesText(deletion.templates)).ok());
+  ASSERT_TRUE(store.set(kActiveTemplateKey, deletion.activeTemplateId).ok());
 
   const TemplateList restarted = loadTemplates(store).value;
   // The default reappears in front on restart because the saved list lacks it.
@@ -175,6 +178,30 @@
   // Created without a background, it stays without one.
   EXPECT_EQ("", templateText(reloaded, "bgImage"));
   EXPECT_EQ(true, reloaded["isCustom"]);
+
+  // The saved id keeps the custom template active, although the default is first again.
+  const std::string activeId = loadActiveTemplateId(store);
+  EXPECT_EQ("custom-7", activeId);
+  EXPECT_EQ(reloaded, resolveActiveTemplate(restarted, activeId));
+}
+
+TEST(TemplateOperations, AnAbsentOrStaleActiveIdTakesTheFirstTemplateAfterARestart) {
+  MemoryStore store;
+  const TemplateList templates = {defaultTemplate(), createTemplate("Wide", "Bank", "", 7),
+                                  createTemplate("Tall", "Bank", "", 8)};
+  ASSERT_TRUE(store.set(kTemplatesKey, templatesText(templates)).ok());
+  // No active id has been saved yet.
+  const TemplateList loaded = loadTemplates(store).value;
+  EXPECT_EQ(loaded[0], resolveActiveTemplate(loaded, loadActiveTemplateId(store)));
+
+  // The active template is deleted, but only the list is saved, so the stored id is stale.
+  ASSERT_TRUE(store.set(kActiveTemplateKey, "custom-7").ok());
+  const TemplateDeletion deletion = deleteTemplate(loaded, "custom-7");
+  ASSERT_TRUE(store.set(kTemplatesKey, templatesText(deletion.templates)).ok());
+  const TemplateList remaining = loadTemplates(store).value;
+  EXPECT_EQ((std::vector<std::string>{"sri-lanka-cts-standard", "custom-8"}), idsOf(remaining));
+  EXPECT_EQ("custom-7", loadActiveTemplateId(store));
+  EXPECT_EQ(remaining[0], resolveActiveTemplate(remaining, loadActiveTemplateId(store)));
 }
 
 }  // namespace
